The schedule of the time server bursts can be built with its own pacing, so that tests and other owners can shorten the waits, but the schedule tests only build it with the product's default values. A schedule that ignored the pacing it was given would still pass. The default waits also double exactly onto their upper limits, so stopping at a limit in mid-doubling is untested. Please cover a non-default pacing for the regular interval, the retries after failed bursts, the spacing of bursts that events ask for, and the waits after RATE.

The schedule takes a NetTimePacing in its constructor, with four durations: the interval after a good burst, the first retry after a failed one, the minimum spacing of bursts that an event asks for, and the longest wait after RATE. The default values are the product's, and the struct's own comment says that tests shorten them. The tests do not do that: they declare a plain NetTimeSchedule and expect values such as kStart + 33 * kMinute or kStart + 36'000, which are the default pacing seen from the outside.

That leaves a real hole. If some part of the schedule used a literal 16 minutes or 30 seconds instead of the member of its pacing, these expectations would still hold, because the literal and the default agree. The constructor parameter is a promise to whoever builds a schedule, and at present nothing in these tests checks it.

There is a second, quieter gap in the default numbers themselves. The first retry is 30 seconds and the interval is 960 seconds, which is exactly 32 times as long, so five doublings land on the limit. The longest RATE wait is 64 intervals, again a power of two. With such values, code that stops doubling once the limit has been reached and code that takes the smaller of the doubled wait and the limit give the same results. Only a limit that doubling steps over can tell them apart.

So I want one pacing that shares no value with the default and whose limits both fall between two doublings. I choose an interval of 1000 ms, a first retry of 150 ms, a spacing of 400 ms and a longest RATE wait of 5000 ms. Retries then go 150, 300, 600 and would reach 1200, past the interval. RATE waits go 1000, 2000, 4000 and would reach 8000, past the maximum.

I put that pacing beside kStart as kShortPacing, because five tests use it. Designated initializers name each duration at the place where it is set, which matters when four fields have the same type. They need C++20, which the SNTP header already relies on through std::span. The schedule runs on a clock that the test passes in, so the small values do not make anything faster; they are simply easy to add up.

One alternative is to turn the existing tests into loops over several pacings. I decide against it, because their expectations are written in minutes and in the 6 seconds that a burst takes, and they state the product's behaviour in plain numbers. Computing those numbers from a pacing would make them harder to read and would partly repeat the arithmetic under test. Separate tests next to the related default ones leave the existing checks untouched.

The interval test runs four good bursts, each lasting 50 ms, and expects the next one 1000 ms after each ends. The first burst ends at kStart + 50, so the next is due at kStart + 1050. A schedule with a fixed 16-minute interval would answer kStart + 960'050 and fail at once, whereas the present default-only tests would accept it. Checking the offset each time also shows that every result was really taken.

The retry test feeds silent bursts and expects waits of 150, 300, 600, 1000 and 1000 ms. The fourth value is the important one: doubling 600 gives 1200, and the header says that the wait doubles up to intervalMs, so it has to stop at 1000. A good burst then brings back the normal interval, and the failure after it must wait 150 ms again, which shows that the reset also uses the given first retry and not the default 30 seconds.

This sequence also pins down something about the spacing. The first burst begins at kStart, ends at kStart + 50 and is retried at kStart + 200, well inside the 400 ms spacing. That is correct, because the spacing applies to bursts that an event asks for, not to retries. The default values have the same relation, since a retry at kStart + 36'000 comes less than a minute after the burst began.

For a clock that is set over and over, I set it every 100 ms from kStart + 500 to kStart + 1700 and begin a burst whenever one is due. The previous burst began at kStart, so the first change is already beyond the spacing and is answered at once. After that the bursts must begin at 900, 1300 and 1700 ms past kStart. With a spacing fixed at one minute, only the regular burst due at kStart + 1050 would begin in that range, so the collected vector would hold just kStart + 1100.

The spacing also deserves a check at its edge. After a good burst that began at kStart, an event 100 or 399 ms later must lead to a burst at 400, an event at 400 to one at 400, and an event at 401 to one at 401. I run each row through a clock change, a resume and switching off and on, since all three ask for a burst under the same rule. The regular burst at kStart + 1050 lies later than all of these, so it does not interfere.

The exception to that rule belongs in the same test. If the earlier burst failed, its retry is due at kStart + 200, and a clock change at kStart + 100 must not push it back to kStart + 400. The header says that an event never makes a burst later than one already due. With the short pacing, the expected 200 separates this case clearly from the 400 that the spacing alone would give.

The RATE test has the same shape as the retry test, but it starts from the interval: 1000, 2000, 4000, 5000 and 5000 ms. The value after 4000 shows that the given maximum cuts the doubling short. After a good burst, another RATE must wait 1000 ms again. I do not mix silent and RATE bursts in one sequence, because how one kind of failure affects the other kind's wait is not something the header spells out, and a test should not invent it.

Nothing else has to change. RunBurst takes the schedule by reference and begins the burst at whatever time is due, so it works with any pacing, and the new expectations follow from the header's comments on the four durations. The schedule's implementation probably takes the smaller of the doubled wait and the limit; if it overshoots instead, the fourth step of the retry or RATE test is where that shows.

@@ -11,6 +11,10 @@
 constexpr std::int64_t kMs = kTicksPerMs;
 constexpr std::int64_t kMinute = 60'000;  // in ms
 constexpr std::int64_t kStart = 1'000'000;
+// A pacing that shares no value with the product's. Doubling steps over both of its limits: 150 ms
+// goes 300, 600, 1200 past the interval, and 1000 ms goes 2000, 4000, 8000 past the RATE maximum.
+constexpr NetTimePacing kShortPacing{
+    .intervalMs = 1'000, .firstRetryMs = 150, .minSpacingMs = 400, .maxRateLimitedWaitMs = 5'000};
 
 BurstResult Measured(std::int64_t offset) { return {SntpSample{offset, 15 * kMs}}; }
 BurstResult Silent() { return {}; }
@@ -41,6 +45,20 @@
   RunBurst(s, kStart + 17 * kMinute, Measured(-87 * kMs));
   EXPECT_EQ(s.Offset(), -87 * kMs);
   EXPECT_EQ(s.NextBurstAtMs(), kStart + 33 * kMinute);
+}
+
+// On another pacing its interval, not 16 minutes, runs from the end of a good burst to the next.
+TEST(NetTimeSchedule, AGivenIntervalSetsTheCadence) {
+  NetTimeSchedule s(kShortPacing);
+  s.Start(kStart, true);
+  std::int64_t now = kStart;
+  for (int i = 1; i <= 4; ++i) {
+    now += 50;
+    RunBurst(s, now, Measured(i * kMs));
+    EXPECT_EQ(s.Offset(), i * kMs);
+    EXPECT_EQ(s.NextBurstAtMs(), now + 1'000) << "after good burst " << i;
+    now += 1'000;
+  }
 }
 
 // A burst that got no good reply (the laptop woke before its network, a lookup failed, the server
@@ -75,6 +93,28 @@
   EXPECT_EQ(fresh.Status(), NetTimeStatus::NoReply);
   EXPECT_EQ(fresh.Offset(), std::nullopt);
   EXPECT_EQ(fresh.NextBurstAtMs(), kStart + 36'000);
+}
+
+// The retries of another pacing double from its first retry and stop at its interval, also when the
+// doubling would step over it. The spacing of the bursts that events ask for does not hold them up.
+TEST(NetTimeSchedule, AGivenFirstRetryDoublesUpToTheGivenInterval) {
+  NetTimeSchedule s(kShortPacing);
+  s.Start(kStart, true);
+  std::int64_t now = kStart;
+  const std::int64_t wantMs[] = {150, 300, 600, 1'000, 1'000};
+  for (const std::int64_t wait : wantMs) {
+    now += 50;
+    RunBurst(s, now, Silent());
+    ASSERT_TRUE(s.NextBurstAtMs().has_value());
+    EXPECT_EQ(*s.NextBurstAtMs() - now, wait) << "retry after " << wait << " ms";
+    now = *s.NextBurstAtMs();
+  }
+  now += 50;
+  RunBurst(s, now, Measured(kMs));
+  EXPECT_EQ(s.NextBurstAtMs(), now + 1'000);
+  now = *s.NextBurstAtMs() + 50;
+  RunBurst(s, now, Silent());
+  EXPECT_EQ(s.NextBurstAtMs(), now + 150) << "a good burst brings back the given first retry";
 }
 
 // Resume from sleep (or a start at logon) before the network is back: the burst fails, and the
@@ -168,6 +208,25 @@
   }
   const std::vector<std::int64_t> want = {kStart + 10 * kMinute, kStart + 11 * kMinute, kStart + 12 * kMinute,
                                           kStart + 13 * kMinute, kStart + 14 * kMinute, kStart + 15 * kMinute};
+  EXPECT_EQ(began, want);
+}
+
+// The same tool against another pacing: the clock is set every 100 ms, and bursts start as far apart
+// as the given spacing says.
+TEST(NetTimeSchedule, AClockSetAgainAndAgainStartsBurstsAtTheGivenSpacing) {
+  NetTimeSchedule s(kShortPacing);
+  s.Start(kStart, true);
+  RunBurst(s, kStart + 50, Measured(kMs));
+  std::vector<std::int64_t> began;
+  for (std::int64_t t = kStart + 500; t <= kStart + 1'700; t += 100) {
+    s.OnTimeChanged(t);
+    EXPECT_EQ(s.Offset(), std::nullopt);
+    if (s.NextBurstAtMs() && *s.NextBurstAtMs() <= t) {
+      s.BeginBurst(t);
+      began.push_back(t);
+    }
+  }
+  const std::vector<std::int64_t> want = {kStart + 500, kStart + 900, kStart + 1'300, kStart + 1'700};
   EXPECT_EQ(began, want);
 }
 
@@ -200,6 +259,33 @@
   }
 }
 
+// The previous burst began at kStart; the given spacing holds to the millisecond for each event.
+TEST(NetTimeSchedule, AGivenSpacingHoldsForEachEventThatAsksForABurst) {
+  struct Case { std::int64_t eventAt; std::int64_t want; };
+  const Case cases[] = {{100, 400}, {399, 400}, {400, 400}, {401, 401}};
+  for (const Case& c : cases) {
+    NetTimeSchedule changed(kShortPacing), resumed(kShortPacing), switched(kShortPacing);
+    for (NetTimeSchedule* s : {&changed, &resumed, &switched}) {
+      s->Start(kStart, true);
+      RunBurst(*s, kStart + 50, Measured(kMs));
+    }
+    changed.OnTimeChanged(kStart + c.eventAt);
+    resumed.OnResumed(kStart + c.eventAt);
+    switched.SwitchOff();
+    switched.SwitchOn(kStart + c.eventAt);
+    EXPECT_EQ(changed.NextBurstAtMs(), kStart + c.want) << "set after " << c.eventAt << " ms";
+    EXPECT_EQ(resumed.NextBurstAtMs(), kStart + c.want) << "resumed after " << c.eventAt << " ms";
+    EXPECT_EQ(switched.NextBurstAtMs(), kStart + c.want) << "switched after " << c.eventAt << " ms";
+  }
+
+  // A retry that is due before the spacing ends stays.
+  NetTimeSchedule failed(kShortPacing);
+  failed.Start(kStart, true);
+  RunBurst(failed, kStart + 50, Silent());
+  failed.OnTimeChanged(kStart + 100);
+  EXPECT_EQ(failed.NextBurstAtMs(), kStart + 200);
+}
+
 TEST(NetTimeSchedule, SwitchingOffDuringABurstDiscardsItsResult) {
   NetTimeSchedule s;
   s.Start(kStart, true);
@@ -235,6 +321,27 @@
   RunBurst(s, now, RateLimited());
   EXPECT_EQ(s.NextBurstAtMs(), now + 16 * kMinute);
   EXPECT_EQ(s.Offset(), 25 * kMs) << "a RATE keeps the offset like any failed burst";
+}
+
+// On another pacing the waits after RATE double from its interval and stop at its maximum.
+TEST(NetTimeSchedule, AGivenRateMaximumStopsTheDoubling) {
+  NetTimeSchedule s(kShortPacing);
+  s.Start(kStart, true);
+  std::int64_t now = kStart;
+  const std::int64_t wantMs[] = {1'000, 2'000, 4'000, 5'000, 5'000};
+  for (const std::int64_t wait : wantMs) {
+    now += 50;
+    RunBurst(s, now, RateLimited());
+    ASSERT_TRUE(s.NextBurstAtMs().has_value());
+    EXPECT_EQ(*s.NextBurstAtMs() - now, wait) << "RATE wait of " << wait << " ms";
+    now = *s.NextBurstAtMs();
+  }
+  now += 50;
+  RunBurst(s, now, Measured(kMs));
+  EXPECT_EQ(s.NextBurstAtMs(), now + 1'000);
+  now = *s.NextBurstAtMs() + 50;
+  RunBurst(s, now, RateLimited());
+  EXPECT_EQ(s.NextBurstAtMs(), now + 1'000) << "a good burst brings the RATE wait back to the interval";
 }
 
 TEST(NetTimeSchedule, EveryAddressRefusingSaysSoAndTheServerIsAskedAgainLater) {
